Declaring a shader variable that a parameter block already declares should not change the variable's reference count in the registry. Today each repeated GetShaderVariable call raises the count, although the block keeps a single binding and gives back a single reference when that binding is released or the block is destroyed. The surplus can never be returned, so the registry keeps records for variables that no block uses any more. A declaration that fails before its binding is stored should leave no reference behind either. Returned ids, storage, privacy and the first declaration's reference must stay as they are.

The registry counts references per shader variable, and kxShaderParams is meant to hold one for each binding it owns. ReleaseVariable works on that basis: it finds the binding with the id, calls ReleaseShaderVariableReference once and erases the binding. The destructor calls ReleaseVariable for the front binding until m_bindings is empty, so it also gives back one reference per binding.

GetShaderVariable does not keep its side of that balance. It calls AcquireShaderVariable with true before it knows whether the block already has the variable, and only then asks OwnBinding. When OwnBinding finds a binding, the function returns the id at once. The count has gone up by one, but no binding has been added that would later give that reference back.

Suppose the count of Tex0 is 3 once a block has declared it, and the block then declares "Tex0[0]", which is the same variable. The present code raises the count to 4 and returns the same id. ReleaseVariable brings it down to 3 and erases the binding, so the block has gone from the variable but one of its references remains. With the change, the count is briefly 4 inside the second call and is 3 again when the call returns. ReleaseVariable then leaves 2, which is the right number for a block that no longer takes part.

A caller cannot repair this from outside. The first ReleaseVariable call erases the binding, so a second call for the same id finds nothing in the loop and changes nothing. It follows that nobody can be using the extra references as a deliberate pairing of declarations and releases. Repeated declarations are also a natural way to use this function, because it returns the id. The level loading code passes the result of GetShaderVariable straight to SetValue, and a test passes it straight to FindBinding.

There is a second, rarer way to lose a reference in the same function. After the acquire, make_unique, the copy of the name and push_back can all allocate, and any of them can throw. If the count is 3 before the call and push_back throws, the present code leaves the count at 4 with no binding stored. The cause is the same as for the repeated declaration: the reference is taken early, and nothing owns it until the binding is in the vector.

I therefore want a small owner for the reference during that interval. A file-local class, PendingReference, acquires the reference in its constructor and releases it in its destructor unless Keep has been called. GetShaderVariable calls Keep right after push_back, when the binding is in m_bindings and ReleaseVariable can find it. The early return needs no code of its own, and an exception takes the same path. The class lives in an anonymous namespace, so the header and the class layout stay untouched.

A single ReleaseShaderVariableReference call before the early return would be shorter and would fix the repeated declaration, but it would leave the throwing path as it is. Another option is to acquire with false, check OwnBinding, and acquire again with true only for a new binding. That searches the registry twice, and for a new name its final count depends on how a fresh record starts, which the header does not spell out. I prefer to keep the one existing call with true, so that a successful first declaration leaves exactly the count it leaves today.

Releasing straight after acquiring is safe for a repeated declaration. The block already holds a reference through its own binding, so giving back the temporary one cannot be what drops the record. The id is copied into a local before that happens, and the function returns that copy. Calling ReleaseShaderVariableReference from a destructor is nothing new either, since the destructor of kxShaderParams already reaches it through ReleaseVariable. If a first declaration throws, the release applies to the reference just taken, which is the wanted result.

The lookup still goes by id through OwnBinding, so "name" and "name[0]" continue to match, and the first declaration still decides storage and privacy. The comment at the top of the source says that declaring takes a reference, which is no longer true of a repeated declaration, so it has to describe the reference as belonging to the binding. The comment on the first declaration should mention the count as well, and a short remark in ReleaseVariable explains why one release is enough.

A test should read ShaderVariableReferenceCount after the first declaration, declare the same variable again both as the bare name and with "[0]", and expect the same id and the same count. It should then call ReleaseVariable once and expect the count to be one lower. A second case can let a block with repeated declarations go out of scope and expect the count from before the block existed, with another holder keeping the record alive. The throwing path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,10 +1,41 @@
 /*
  * Keeps the variables a block declares and finds them again by id along the chain of parents.
- * Declaring takes a reference in the variable registry, and releasing or destroying the block
- * gives one back for each binding. The setters all go through Store, which uses FindBinding, so
+ * Each binding holds one reference in the variable registry: it is taken when a declaration adds
+ * the binding and given back when the variable is released or the block destroyed. A repeated
+ * declaration adds no binding and so keeps no reference.
+ * The setters all go through Store, which uses FindBinding, so
  * setting an id that only a parent declares changes the parent's value.
  */
 #include "render/ShaderParams.h"
+
+namespace
+{
+// One registry reference on its way to a binding. The destructor gives it back unless Keep was
+// called, so a declaration that ends without adding a binding leaves no reference behind.
+class PendingReference
+{
+public:
+    explicit PendingReference(const kxString& normalisedName)
+        : m_id(AcquireShaderVariable(normalisedName, true))
+    {
+    }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+    ~PendingReference()
+    {
+        if (!m_kept)
+            ReleaseShaderVariableReference(m_id);
+    }
+
+    int32_t Id() const { return m_id; }
+    // To be called once the binding is stored: the reference is the binding's from then on.
+    void Keep() { m_kept = true; }
+
+private:
+    const int32_t m_id;
+    bool m_kept = false;
+};
+} // namespace
 
 kxShaderParams::~kxShaderParams()
 {
@@ -17,9 +48,10 @@
 {
     if (name.IsEmpty())
         return -1;
-    const int32_t id = AcquireShaderVariable(NormaliseShaderVariableName(name), true);
+    PendingReference reference(NormaliseShaderVariableName(name));
+    const int32_t id = reference.Id();
     // The first declaration wins: a later one, even as "name[0]" after "name", returns the same id
-    // and leaves storage and privacy alone.
+    // and leaves storage, privacy and the reference count alone.
     if (OwnBinding(id))
         return id;
     auto binding = std::make_unique<ShaderParamBinding>();
@@ -29,6 +61,8 @@
     binding->bits = ShaderParamBinding::kDeclared | (isPrivate ? ShaderParamBinding::kPrivate : 0u);
     binding->owner = this;
     m_bindings.push_back(std::move(binding));
+    // Only now can ReleaseVariable find the binding and give the reference back.
+    reference.Keep();
     return id;
 }
 
@@ -38,6 +72,7 @@
     {
         if ((*it)->id == id)
         {
+            // The binding holds one reference, however often the block declared the variable.
             ReleaseShaderVariableReference(id);
             m_bindings.erase(it);
             return;
